Loading a long series into the diagram lets events run and can be cancelled, but it never tells the progress object how much work there is or how far it has got. A gauge therefore stands still for the whole load. The load should announce its total and advance steadily across the channels, reaching the maximum when it completes. Series under ten records may leave the gauge untouched.

The record loop in LoadChannel uses its IProgress argument for two things: at every tenth record it calls LetEventsRun, and then it checks Cancelled. Build passes the same object to LoadChannel for each channel and announces nothing before its loop. IProgress also offers SetMaximum and Advance, which exist for a gauge, but the load calls neither. The user can stop a long load but cannot judge whether stopping is worthwhile.

The total has to be known before the first channel starts, so it belongs in Build, where the channel count is already clamped. Each LoadChannel call starts counting records at zero and counts each one as soon as NextRecord delivers it, before looking at which channel it belongs to. The work is therefore the number of readable records times the number of channels, not the sum of the per-channel value counts. TSeriesDescription has wholeRecords for this, documented as the number NextRecord delivers, so a damaged series should also fill its gauge. I clamp a negative count to zero, just to be safe.

For the unit I prefer one step per event run over one step per record. Advancing at every record would add a virtual call to each pass, and advancing by ten would leave a remainder to settle after the loop. With one step per full ten records, each channel contributes wholeRecords / kEventsEvery steps, and the integer division matches exactly how often the modulo condition is true. Two channels of 95 records give 9 steps each, so SetMaximum receives 18 and Advance(1) is called 18 times. Today the same load produces 18 LetEventsRun calls and no gauge movement at all.

A series of 7 records gives 0 steps. I do not call SetMaximum then, because some progress bars treat a maximum of zero as a busy indicator, and so short a load needs no gauge. On a cancel the loop breaks after the step already taken, so the gauge stays where the load stopped instead of jumping to the end. Advance comes before LetEventsRun, so that a front end which repaints while handling events can show the new position immediately. The interval between event runs and the cancel check stay as they are.

A test with a recording IProgress should pin down that the maximum is announced once per load, that the steps of an uncancelled load add up to it with several channels and with a record count that is not a multiple of ten, and that a series under ten records makes neither call. A cancelled load should end with fewer steps than the maximum when records remain. It still has to be checked that the dialog's progress object does not already run a gauge of its own around Build, since SetMaximum restarts the position at 0.

@@ -25,9 +25,18 @@
 
 constexpr std::uint8_t kFlagTimestamp = 0x02;  // the record carries its time
 constexpr std::uint8_t kFlagChannel = 0x10;    // the record names its channel
-// Events run, and a cancel is checked, at every tenth record.
+// The gauge moves, events run and a cancel is checked at every tenth record.
 constexpr int kEventsEvery = 10;               // records between two event runs
 constexpr int kFirstPlottedColumn = 3;         // letter, date and time are never plotted
+
+// Gauge steps of a whole load. Every channel runs through all records of the series, also those
+// that name another channel, and takes one step at each event run. The records after a channel's
+// last full ten take no step, so a complete load ends exactly at the maximum.
+std::int64_t LoadSteps(const TSeriesDescription& d, int channels) {
+  // Counts the records that can be read, so a damaged series fills the gauge too.
+  const std::int64_t perChannel = std::max<std::int32_t>(0, d.wholeRecords) / kEventsEvery;
+  return perChannel * channels;
+}
 
 // Puts the engine's style word back however the load ends.
 class StyleGuard {
@@ -92,6 +101,10 @@
     StyleGuard guard(*engine, style);
     // At least one channel is loaded, and never more than kMaxChannels.
     const int channels = std::clamp<int>(d.channelCount, 1, static_cast<int>(kMaxChannels));
+    // One gauge run covers all channels; a series too short for a single step leaves the gauge
+    // as it is.
+    const std::int64_t steps = LoadSteps(d, channels);
+    if (steps > 0) progress.SetMaximum(steps);
     for (int i = 0; i < channels; ++i) {
       // LoadChannel returns the last record time under explicit time, otherwise the channel's
       // sample count; only the explicit-time value is used below, as the right end.
@@ -193,6 +206,8 @@
   std::int64_t records = 0;
   while (nav.NextRecord(*rec)) {
     if (++records % kEventsEvery == 0) {
+      // The step comes first, so the events of this run can already show it.
+      progress.Advance(1);
       progress.LetEventsRun();
       if (progress.Cancelled()) break;
     }
